When a printer stops or aborts a job, the error box usually can say no more than "Задание прервано.", because the text is taken solely from the printer's own message. CUPS also reports the printer's conditions, such as no paper, a paper jam, an open cover or a lost connection, and these are ignored. The user should be told the common conditions in Russian, one per line, when the printer gives no message of its own. A stopped job should be described by the conditions that held before it is cancelled. A printer's own message, and the general text when nothing is known, should stay as they are.

When a job ends badly, `SendToPrinter` asks `PrinterStateMessage` for a reason and passes it to `PrinterFailed`. That function looks at a single option of the CUPS destination, `printer-state-message`. If the option is absent or empty, the user reads "Задание прервано.", which only repeats that the job has failed.

This fallback is probably the usual case and not the exception. As far as I know, the options that CUPS documents for a destination include `printer-state-reasons` but not `printer-state-message`, so the lookup often finds nothing. The useful information sits in the same `cups_dest_t` that the function already has in its hands, and nobody reads it.

`printer-state-reasons` is a comma-separated list of keywords such as `media-empty-error,paused`. Showing it raw would be easy, but the person at the printer needs to know that the paper has run out, not the name of an IPP keyword. The surrounding messages are in Russian, so I want a small table from keyword to Russian sentence, kept next to the other constants.

Each keyword may end in a severity: `-error`, `-warning` or `-report`. I considered dropping warnings and reports as harmless, but I believe that some CUPS backends announce real obstacles that way, for example `offline-report`. The severity is therefore removed before the lookup, and the table itself decides what matters. It holds conditions that can keep a printer from printing, so `toner-low` and `media-low` have no entry.

The keyword `paused` needs separate treatment. A queue that stops after a fault is likely to report it together with the fault, and then it is a consequence and not a cause. I mark such entries as general and place them at the end of the table. They are used only when no earlier entry has matched, so "Принтер приостановлен." appears when it is the best thing we know and does not dilute a more precise answer.

Take a printer named Office whose job is aborted, with no message and the reasons `media-empty-error,paused`. At present the error text is "Принтер «Office» не напечатал задание." followed by "Задание прервано." on the second line. With the table, the second line becomes "Закончилась бумага.", and the pause is left out because a cause has already been found.

Now take `toner-empty-error,cover-open-warning,interlock-open`, again without a message. Today this also gives "Задание прервано.". The new result is "Открыта крышка принтера." and, on the next line, "Закончились чернила или тонер.". The order comes from the table and not from the server, and the cover is mentioned once although two keywords stand for it, because a text that is already in the list is not added again.

Unknown keywords are skipped, and so is `none`, which CUPS uses for a printer without any condition. I could show an unknown vendor keyword as it stands, but it would be unexplained English text in a Russian error box, and it might have nothing to do with the failure. If no keyword is known, the user still gets "Задание прервано.", exactly as now.

The printer's own message keeps its precedence. Where `printer-state-message` is present and not empty, it is more specific than any fixed sentence, and anyone who sees it today should go on seeing it. The conditions are consulted only when that message is empty, so the new texts replace nothing except the general one.

The order of calls in the stopped case also matters. The present code cancels the job first and then falls through to the code that asks for the reason. The server may clear the conditions once the job is gone, in which case the table would have nothing to work with. I read the reason first, then cancel, then report. The cancellation itself has to stay, because a stopped job could otherwise print after the user has been told that it failed.

That order removes the reason for the fall-through. The stopped case gets its own block, while the aborted and cancelled cases share a direct call to `PrinterFailed`. Since `PrinterFailed` is `[[noreturn]]`, neither branch can run on into the next one. The fallback text moves into the function that finds the reason, renamed `FailureReason`, so that both branches use the same wording without repeating the emptiness check.

Two comments need care. The one above `PrinterFailed` promises the reason on the next line, which is no longer exact when several conditions are listed. The one above `JobState` claims that it also gives the printer's message, although the function returns only an `ipp_jstate_t`. I correct both while the responsibilities are being sorted out. All the new sentences use letters that CP1251 has, including ё, so `ToCp` does not turn any of them into question marks.

Some limits remain. For an aborted or cancelled job the conditions are read after the job has ended, so a condition that has cleared by then is not reported. Sampling the printer during the wait would catch more, but it could also blame a passing state such as `connecting-to-device`, which is normal at the start of a job. A condition is also not proof of the cause: someone may cancel a job while one ink is empty. Naming it is still more helpful than the general text.

A test should replace the CUPS answers and pin down the whole error text. The cases worth having are a present message that wins over the reasons, each severity ending, a cause together with `paused`, `paused` alone, two keywords with one text, and `none` or `toner-low-warning` giving "Задание прервано.". For a stopped job, the test should also check that the destination is queried before `cupsCancelJob2` is called, and that the job is still cancelled.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -29,6 +30,39 @@
 // How long the print manager follows a job that CUPS accepted before it counts it as sent.
 constexpr auto kFollowJob = std::chrono::seconds(20);
 constexpr int kPollMs = 100;
+
+// A condition that can keep a printer from printing: its keyword in CUPS's printer-state-reasons,
+// without the severity, and what the user is told of it.
+struct PrinterCondition {
+    const char* keyword;
+    const char* text;
+    bool general; // says only that the printer stands still: told when no cause is known
+};
+
+// The causes first, in the order the user is told of them, and the general conditions last.
+constexpr PrinterCondition kPrinterConditions[] = {
+    {"media-jam", "Замялась бумага.", false},
+    {"media-empty", "Закончилась бумага.", false},
+    {"media-needed", "В принтере нет нужной бумаги.", false},
+    {"input-tray-missing", "Не вставлен лоток для бумаги.", false},
+    {"output-tray-missing", "Не вставлен выходной лоток.", false},
+    {"output-area-full", "Переполнен выходной лоток.", false},
+    {"cover-open", "Открыта крышка принтера.", false},
+    {"door-open", "Открыта крышка принтера.", false},
+    {"interlock-open", "Открыта крышка принтера.", false},
+    {"toner-empty", "Закончились чернила или тонер.", false},
+    {"marker-supply-empty", "Закончились чернила или тонер.", false},
+    {"marker-waste-full", "Переполнен сборник отработанных чернил или тонера.", false},
+    {"opc-life-over", "Выработан ресурс фотобарабана.", false},
+    {"spool-area-full", "Не хватает места для заданий печати.", false},
+    {"cups-missing-filter", "Не хватает части драйвера принтера.", false},
+    {"connecting-to-device", "Нет связи с принтером.", false},
+    {"timed-out", "Принтер не отвечает.", false},
+    {"offline", "Принтер выключен или не подключён.", false},
+    {"shutdown", "Принтер выключен или не подключён.", false},
+    {"paused", "Принтер приостановлен.", true},
+    {"moving-to-paused", "Принтер приостановлен.", true},
+};
 
 // A new private file for a printer's job, in the user's runtime folder when there is one.
 std::string CreateSpoolFile() {
@@ -45,13 +79,41 @@
     return name;
 }
 
-// "Принтер «NAME» ...:" and CUPS's reason on the next line, in the messages' code page.
+// "Принтер «NAME» ..." and the reason from the next line on, in the messages' code page.
 [[noreturn]] void PrinterFailed(const QString& printer, const char* what, const QString& reason) {
     throw snedaria::AppError(
         ToCp(QStringLiteral("Принтер «%1» %2.\n%3").arg(printer, QString::fromUtf8(what), reason)));
 }
 
-// The state of job `id` of `printer` and the printer's own message about it.
+// A keyword of printer-state-reasons without the severity that may stand at its end.
+QString WithoutSeverity(const QString& reason) {
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+        const QString suffix = QString::fromLatin1(severity);
+        if (reason.endsWith(suffix))
+            return reason.left(reason.size() - suffix.size());
+    }
+    return reason;
+}
+
+// What the user is told of a printer with these printer-state-reasons ("media-empty-error,paused"),
+// each text once. Keywords that the table lacks, "none" among them, add nothing.
+QStringList ConditionTexts(const QString& reasons) {
+    QStringList keywords;
+    const QStringList parts = reasons.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        keywords += WithoutSeverity(part.trimmed());
+    QStringList texts;
+    for (const PrinterCondition& condition : kPrinterConditions) {
+        if (condition.general && !texts.isEmpty())
+            break;
+        const QString text = QString::fromUtf8(condition.text);
+        if (keywords.contains(QString::fromLatin1(condition.keyword)) && !texts.contains(text))
+            texts += text;
+    }
+    return texts;
+}
+
+// The state of job `id` of `printer`.
 ipp_jstate_t JobState(const QString& printer, int id) {
     cups_job_t* jobs = nullptr;
     const QByteArray name = printer.toLocal8Bit();
@@ -68,15 +130,20 @@
     return found ? state : IPP_JSTATE_COMPLETED;
 }
 
-QString PrinterStateMessage(const QString& printer) {
+// Why `printer` failed a job: its own message when it has one, or else the conditions it reports,
+// one on a line, or else only that the job was broken off.
+QString FailureReason(const QString& printer) {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toLocal8Bit().constData(), nullptr);
-    QString message;
+    QString reason;
     if (dest) {
         if (const char* text = cupsGetOption("printer-state-message", dest->num_options, dest->options))
-            message = QString::fromUtf8(text);
+            reason = QString::fromUtf8(text);
+        const char* conditions = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+        if (reason.isEmpty() && conditions)
+            reason = ConditionTexts(QString::fromUtf8(conditions)).join(QLatin1Char('\n'));
         cupsFreeDests(1, dest);
     }
-    return message;
+    return reason.isEmpty() ? QStringLiteral("Задание прервано.") : reason;
 }
 } // namespace
 
@@ -206,17 +273,17 @@
         switch (JobState(printerName_, job)) {
         case IPP_JSTATE_COMPLETED:
             return;
-        case IPP_JSTATE_STOPPED:
+        case IPP_JSTATE_STOPPED: {
+            // Read first: the printer's conditions may be cleared once the job is cancelled.
+            const QString reason = FailureReason(printerName_);
             // A stopped job would print later, after the user has been told it failed and has
             // perhaps printed again: it is cancelled, so a failure leaves nothing behind.
             cupsCancelJob2(CUPS_HTTP_DEFAULT, printerName_.toLocal8Bit().constData(), job, 0);
-            [[fallthrough]];
+            PrinterFailed(printerName_, "не напечатал задание", reason);
+        }
         case IPP_JSTATE_ABORTED:
-        case IPP_JSTATE_CANCELED: {
-            QString reason = PrinterStateMessage(printerName_);
-            PrinterFailed(printerName_, "не напечатал задание",
-                          reason.isEmpty() ? QStringLiteral("Задание прервано.") : reason);
-        }
+        case IPP_JSTATE_CANCELED:
+            PrinterFailed(printerName_, "не напечатал задание", FailureReason(printerName_));
         default:
             WaitWithMessages(kPollMs);
         }
